The formatter tests leave several promises of `foundation/textformat.h` unchecked. `Format`, which takes its arguments in the call, is never run, nor are long, unsigned, string or view arguments. Padding is not checked for hex, `%n` or right-aligned text, and neither are repeated or out-of-range indexes or a directive cut short. `GroupThousands` lacks values where a mark could land right after the sign. `Printable` lacks three- and four-byte characters, stray or interrupted sequences and an embedded NUL. Please cover these, so that a regression shows up here and not in program texts. Existing checks stay as they are.

The table in this test calls `FormatArgs` with a pointer and a count taken from a vector. The header also declares `Format`, which takes an initializer list and defaults its `NumberFormat`, and that is probably the form most code uses. Nothing here calls it, so a fault in how it hands over its arguments or its default marks would pass unnoticed. The need is for wider checks and not for a different formatter, so only test code has to change.

The new rows for directives fit the existing `Case` table, because each is one format, its arguments, a `NumberFormat` and the expected text. I put them next to the `%1:s %0:s` row, just before the rows on missing arguments and unknown types. The `Format` checks get their own test. The table stores its arguments in a vector, while the point of those checks is that a braced list in the call works, and that the call works without a `NumberFormat`.

For padding, I want rows that combine width with different types. `%5x|` with 255 must give three spaces, then `FF|`. `%12.0n|` with 1234567.0 must give three spaces, then `1,234,567|`, which shows that the group marks count towards the width. Width is also a minimum, so `%2d|` with 12345 stays `12345|`. Precision on text works the other way, as a maximum, so `%.5s|` with `ab` stays `ab|` and is not filled up.

The index row there now, `%1:s %0:s`, expects `b a`, which proves that arguments can be swapped but not that one can be used twice. `%0:s%0:s` with the single argument `a` must give `aa`. An index past the end is a missing argument, so `%2:s` with two arguments has to come back as `%2:s`. A subtler case is `%*d` with only the argument 5: the star takes it as the width, and no value is left to print. The header says that a missing argument is written as it stands, so the result is `%*d`. The same rule covers `%.2`, which ends before its type.

The grouping checks have a concrete blind spot. A faulty version that writes a mark whenever the number of remaining digits is a multiple of three, without looking at whether a digit came before, would turn -123456 into `-,123,456`. The present value -2147483648 cannot reveal that, because its first group is the single digit 2, and 123456 is only tried with separator 0. With the new lines, -123456 must give `-123,456` and -999 must give `-999`. I also add 1000000 for inner groups of zeros, and the largest 64-bit value, since the parameter is an `int64_t`.

I leave out the smallest 64-bit value. The header does not mention it, and negating it overflows, so I cannot settle its expected result from the contract alone. For the same reason I add no rows for `%m` or `%p`, whose output the header does not describe. A test that guesses at such results would only fix my assumption in place.

The argument types follow the constructors of `FmtArg`. I pass 42 as `int`, `long` and `long long`, then as the three unsigned types, and expect the same digits each time. For 4000000000U I check `AsInt()` directly instead of printing it: -1 in hex prints as a 32-bit pattern, so I do not want to assume how wide the printed integer types are. For text, a `std::string_view` of the first four characters of `partial` must print as `part`. Code that reads up to the terminating NUL would print the whole word, and a literal argument never shows that difference.

For `Printable`, the row `cut \xc3` ends right after the lead byte, so it says nothing about what happens to a byte that follows. A decoder that consumes the next byte along with the broken lead would still pass. The input `\xc3(` must give the escaped text `\xC3` and then an untouched parenthesis. A two-byte start of a three-byte character, followed by a space and a valid `ü`, checks that decoding recovers. An embedded NUL needs a `std::string_view` with an explicit length, because the `const char*` field of the table would end at the NUL. That check therefore stands beside the loop.

Every expected text comes from the header comments or from conventions that the test already states, so the new checks should hold with the formatter as it is. If one fails, the formatter breaks its own description, and it is the code that needs looking at. The test now names `std::string` and `std::string_view` itself, so I include their headers, along with `<vector>` for the table, and the opening comment mentions the argument types.

@@ -1,9 +1,13 @@
 /*
  * Checks the printf-like formatter case by case against expected text, with the decimal and group
- * characters taken from a NumberFormat. Also checks thousands grouping and the escaping of text
- * for display.
+ * characters taken from a NumberFormat. Also checks the argument types that Format accepts,
+ * thousands grouping and the escaping of text for display.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/textformat.h"
 
@@ -46,6 +50,24 @@
         {"%.0n", {999}, en, "999"},
         {"100%%", {}, en, "100%"},
         {"%1:s %0:s", {"a", "b"}, en, "b a"},
+        {"%0:s%0:s", {"a"}, en, "aa"},         // one argument used twice
+        {"%2:s", {"a", "b"}, en, "%2:s"},      // index past the last argument
+        {"%*d", {5}, en, "%*d"},               // width taken, value missing
+        {"%.2", {1}, en, "%.2"},               // ends before the type
+        // Width is a minimum for numbers and text alike, and group marks count towards it.
+        {"%5s|%-5s|", {"ab", "cd"}, en, "   ab|cd   |"},
+        {"%5x|", {255}, en, "   FF|"},
+        {"%5.2d|", {7}, en, "   07|"},
+        {"%6.1f|", {2.5}, de, "   2,5|"},
+        {"%12.0n|", {1234567.0}, en, "   1,234,567|"},
+        {"%2d|", {12345}, en, "12345|"},
+        {"%2s|", {"abcdef"}, en, "abcdef|"},
+        // Precision on text is a maximum.
+        {"%.5s|", {"ab"}, en, "ab|"},
+        {"%.*s|", {2, "abcdef"}, en, "ab|"},
+        // %f never groups, and %n does not either when the group mark is 0.
+        {"%f %n", {1234.5, 1234.5}, de, "1234,50 1.234,50"},
+        {"%.0n", {1234567.0}, {'.', 0}, "1234567"},
         {"%d %d", {1}, en, "1 %d"},           // missing argument: directive kept
         {"%q", {1}, en, "%q"},                 // unknown type kept
         {"%", {}, en, "%"},
@@ -57,12 +79,37 @@
     }
 }
 
+// Format takes its arguments in the call. Integers of each size print alike, signed or unsigned,
+// and text comes from a string or a view as well as from a literal.
+TEST(Format, ArgumentTypes) {
+    EXPECT_EQ(Format("%d %d %d", {42, 42L, 42LL}), "42 42 42");
+    EXPECT_EQ(Format("%u %u %u", {42U, 42UL, 42ULL}), "42 42 42");
+    // An unsigned value above the int range does not turn negative.
+    EXPECT_EQ(FmtArg(4000000000U).AsInt(), 4000000000LL);
+
+    const std::string owned = "owned";
+    // The view ends inside the literal, so the text must stop at its length.
+    const std::string_view part = std::string_view("partial").substr(0, 4);
+    EXPECT_EQ(Format("%s %s|", {owned, part}), "owned part|");
+
+    // Without a NumberFormat the decimal mark is '.' and the group mark is ','.
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+    EXPECT_EQ(Format("%d %d", {1}), "1 %d");
+}
+
 TEST(Format, GroupThousands) {
     EXPECT_EQ(GroupThousands(0, '.'), "0");
     EXPECT_EQ(GroupThousands(1000, '.'), "1.000");
     EXPECT_EQ(GroupThousands(-2147483648LL, ','), "-2,147,483,648");
     // A separator of 0 means no grouping.
     EXPECT_EQ(GroupThousands(123456, 0), "123456");
+    EXPECT_EQ(GroupThousands(-123456, 0), "-123456");
+    // The mark stands only between digits, never right after the sign.
+    EXPECT_EQ(GroupThousands(999, ','), "999");
+    EXPECT_EQ(GroupThousands(-999, ','), "-999");
+    EXPECT_EQ(GroupThousands(-123456, ','), "-123,456");
+    EXPECT_EQ(GroupThousands(1000000, '.'), "1.000.000");
+    EXPECT_EQ(GroupThousands(9223372036854775807LL, ','), "9,223,372,036,854,775,807");
 }
 
 // Control bytes such as ESC and CR, and DEL, become \xHH in upper case, while tab and newline
@@ -78,7 +125,13 @@
         {"\xff\xfe", "\\xFF\\xFE"},                                 // not UTF-8
         {"cut \xc3", "cut \\xC3"},                                   // sequence cut short
         {"del\x7f", "del\\x7F"},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},  // three and four bytes
+        {"\x80", "\\x80"},                                          // continuation without a lead
+        {"\xc3(", "\\xC3("},                                        // the next byte is not swallowed
+        {"\xe2\x82 \xc3\xbc", "\\xE2\\x82 \xc3\xbc"},               // valid again after a broken one
     };
+    // A NUL inside the text is a control byte too, so it needs a view with its length.
+    EXPECT_EQ(mv::Printable(std::string_view("nul\0byte", 8)), "nul\\x00byte");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(mv::Printable(c.in), c.out);
